The Redis client tests check the client against what the server reports through redis-cli, but they do it unevenly. The expiry check is written out three times, and only one copy would notice a ttl sent in the wrong unit. Several checks use the redis-cli answer without looking at its error, so a failed command surfaces as a parse exception or an unexplained mismatch. The expiry, key-existence, client-kill and INFO checks should share one strict form, fail with the reason redis-cli gives, and keep everything they verify today.

These tests use `Server().Cli(...)` as a second opinion: the client under test writes something, and redis-cli reports what the server really holds. The value of that depends on the second opinion being read carefully, and at present each test reads it in its own way.

The clearest repetition is the remaining life of a key. Three places run `PTTL`, pass the text to `std::stoll` and compare the number with zero and with the ttl. The copy that covers the keys `whole` and `fraction` has a third bound, `c.ttl.count() - 10000`, and its comment explains that this bound catches a mixed-up unit. The copy guarded by `c.expires` and the one for the key `counts` lack it, although both depend on the same conversion from milliseconds to what the server receives.

The difference shows with concrete values. `PExpire` on `counts` is given 30500ms. Suppose the client sent 30 as milliseconds and the server answered `PTTL` with 25. Under the present lines, 25 is greater than 0 and not greater than 30500, so both checks pass. With the lower bound the life must lie in (20500, 30500], and 25 fails. A correct client that answers 30480 passes in both versions.

The second weakness is error handling. `Cli` returns a result with an error beside its value, and `InfoNumber` does check that error. The three `PTTL` reads take `.value` directly. When redis-cli fails, the value is probably an empty string, and `std::stoll("")` throws `std::invalid_argument`. The test still fails, but the message concerns a parse and not the command that went wrong. The `EXISTS` and `TTL` comparisons fail as a mismatch between an empty string and "0" or "-1", again without the reason.

I want one function that asks the server and reports a failure, with the rest built on it. `ServerAnswer` runs the command, records a non-fatal failure with the command word and the error text, and returns the answer, or an empty string after an error. `InfoNumber` moves onto it and keeps its rule that an absent line counts as 0.

`ServerNumber` covers the commands that reply with an integer. It checks that the answer is non-empty and made only of digits and a minus sign before it calls `std::stoll`. If redis-cli prints an error reply as ordinary text, for instance one starting with ERR, the test now quotes that text where it would otherwise throw. On a bad answer it returns 0, which is safe because the failure is already recorded by then.

That fallback needs a look for each caller. For an expiry, 0 also fails the check that the life is positive. For a key that should have no expiry, 0 is not -1, so it fails as well. For `EXISTS`, 0 reads as absent, which is what both callers expect, but the recorded failure still makes the test fail. A bad answer therefore cannot turn into a passing test.

On top of these, `ExpectLife` holds all three bounds for an expiring key, and `ExpectNoExpiry` holds the comparison with -1. I keep the explicit check against 0 beside the lower bound: for a ttl of ten seconds or less the lower bound is zero or negative, and a negative answer such as the -1 of a key without an expiry could slip through. The explanation of the slack moves with the code, since it now applies to each use of the helper.

The stricter bound is safe for the present callers as long as a run does not stall for ten seconds between setting the expiry and reading it. The `whole` and `fraction` cases already accept that limit, with ttls of 20s and 20500ms, so the other two tests take on the same assumption and no new one.

The greeting check asks for `TTL`, while the others ask for `PTTL`. Both commands answer -1 for a key that exists without an expiry, so `ExpectNoExpiry` verifies the same fact. The comment above that `Set` speaks of TTL -1, so its wording has to follow the new check.

Two tests also issue the same long `CLIENT KILL` command. One of them insists that at least one connection was closed, because otherwise the rest of the test proves nothing. The other only checks that redis-cli did not fail, although its point also depends on the connection it has just dialled being dropped. `DropClients` returns the number closed, and both tests assert that it is greater than 0. In the second test a freshly dialled connection is open at that moment, so the stronger check holds. A failed command gives 0, which still stops either test at the assertion.

I considered putting these helpers in the fixture, where they would not need a server argument. `InfoNumber` is already a free function that takes a `RedisServer`, and following it keeps the helpers usable by a test that starts a server of its own. I also considered throwing on a failed redis-cli, but the file reports problems through gtest assertions, and a thrown exception would bring back the kind of message I want to avoid.

One cost of shared checks is that gtest reports the line inside the helper and not the line of the caller. The expiry helpers therefore print the key with each bound, and the answer helpers print the command word. The `EXISTS` comparisons stay in their tests as `EXPECT_FALSE(ServerHas(...))`, so those failures still point at the calling line.

No separate test of the helpers seems worthwhile, since the tests that use them exercise each one against a real server. What they should pin down is the expiry range for the `Set`, `SetNX` and `PExpire` results, the -1 for keys without an expiry, the absence of keys that must not have been written, and at least one connection dropped before a test relies on it. Nothing here touches the client itself or what its callers receive.

@@ -32,16 +32,59 @@
   return c;
 }
 
+// What the server answers to `args` over the `Cli` channel. A failing redis-cli fails the test here,
+// with its own error text; the answer is then empty.
+std::string ServerAnswer(const RedisServer& s, const std::vector<std::string>& args) {
+  auto reply = s.Cli(args);
+  EXPECT_FALSE(reply.err) << args.front() << ": " << reply.err.Text();
+  return reply.err ? std::string() : reply.value;
+}
+
+// The same for a command that answers with an integer. Any other answer (an error reply printed as
+// text, for one) fails the test and reads as 0.
+int64_t ServerNumber(const RedisServer& s, const std::vector<std::string>& args) {
+  const std::string text = ServerAnswer(s, args);
+  const bool numeric = !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
+  EXPECT_TRUE(numeric) << args.front() << " answered \"" << text << "\" and not a number";
+  return numeric ? std::stoll(text) : 0;
+}
+
 // The number after `prefix` (e.g. "total_connections_received:") in INFO
 // `section`; 0 when the line is absent (command statistics start absent).
 int64_t InfoNumber(const RedisServer& s, const std::string& section, const std::string& prefix) {
-  auto info = s.Cli({"INFO", section});
-  EXPECT_FALSE(info.err) << info.err.Text();
-  auto pos = info.value.find(prefix);
+  const std::string info = ServerAnswer(s, {"INFO", section});
+  auto pos = info.find(prefix);
   if (pos == std::string::npos) return 0;
   // `stoll` stops at the first non-digit, so the rest of the INFO text does no harm:
   // "calls=3,usec=40" read after the prefix "calls=" gives 3.
-  return std::stoll(info.value.substr(pos + prefix.size()));
+  return std::stoll(info.substr(pos + prefix.size()));
+}
+
+// Checks that `key` was given the life `ttl` a moment ago.
+void ExpectLife(const RedisServer& s, const std::string& key, std::chrono::milliseconds ttl) {
+  const int64_t pttl = ServerNumber(s, {"PTTL", key});
+  EXPECT_GT(pttl, 0) << key;
+  EXPECT_LE(pttl, ttl.count()) << key;
+  // The bounds catch a mixed-up unit. For 20500ms the remaining life must lie in (10500, 20500]:
+  // 20 taken as milliseconds falls below it and 20500 taken as seconds lands far above. The 10
+  // seconds of slack allow for a slow run.
+  EXPECT_GT(pttl, ttl.count() - 10000) << key;
+}
+
+// Checks that `key` exists and never expires: PTTL answers -1 for such a key.
+void ExpectNoExpiry(const RedisServer& s, const std::string& key) {
+  EXPECT_EQ(ServerNumber(s, {"PTTL", key}), -1) << key;
+}
+
+// True when the server holds `key`, whatever the client under test believes.
+bool ServerHas(const RedisServer& s, const std::string& key) {
+  return ServerNumber(s, {"EXISTS", key}) == 1;
+}
+
+// Makes the server drop every client connection, idle pooled ones included, and returns how many
+// it closed. SKIPME spares the connection that issues the kill.
+int64_t DropClients(const RedisServer& s) {
+  return ServerNumber(s, {"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
 }
 
 // Gives each test a connected client. Tests reuse short key names such as "h" and "k" and expect
@@ -71,14 +114,14 @@
 };
 
 TEST_F(RedisSingle, GetAndSetWithNullReply) {
-  // A ttl of 0ms means the key does not expire, which the server reports as TTL -1 below.
+  // A ttl of 0ms means the key does not expire, which the server confirms below.
   auto set = client_->Set(ctx_, "greeting", "hello", 0ms);
   ASSERT_FALSE(set.Err()) << set.Err().Text();
   EXPECT_EQ(set.Val(), "OK");
   auto get = client_->Get(ctx_, "greeting");
   ASSERT_FALSE(get.Err());
   EXPECT_EQ(get.Val(), "hello");
-  EXPECT_EQ(Server().Cli({"TTL", "greeting"}).value, "-1");  // no expiration
+  ExpectNoExpiry(Server(), "greeting");
 
   // A missing key comes back as the error `Nil()` with an empty value. That lets a caller tell it
   // from a key that holds an empty string.
@@ -97,13 +140,7 @@
   // the server matter.
   for (const auto& c : std::vector<Case>{{"whole", 20s}, {"fraction", 20500ms}}) {
     ASSERT_FALSE(client_->Set(ctx_, c.key, "v", c.ttl).Err());
-    int64_t pttl = std::stoll(Server().Cli({"PTTL", c.key}).value);
-    EXPECT_GT(pttl, 0) << c.key;
-    EXPECT_LE(pttl, c.ttl.count()) << c.key;
-    // The bounds catch a mixed-up unit. For 20500ms the remaining life must lie in (10500, 20500]:
-    // 20 taken as milliseconds falls below it and 20500 taken as seconds lands far above. The 10
-    // seconds of slack allow for a slow run.
-    EXPECT_GT(pttl, c.ttl.count() - 10000) << c.key;
+    ExpectLife(Server(), c.key, c.ttl);
   }
 }
 
@@ -187,13 +224,10 @@
     EXPECT_FALSE(again.Err()) << c.key;  // not set is an answer, not an error
     EXPECT_FALSE(again.Val()) << c.key;
     EXPECT_EQ(client_->Get(ctx_, c.key).Val(), "first") << c.key;
-    int64_t pttl = std::stoll(Server().Cli({"PTTL", c.key}).value);
     if (c.expires) {
-      EXPECT_GT(pttl, 0) << c.key;
-      EXPECT_LE(pttl, c.ttl.count()) << c.key;
+      ExpectLife(Server(), c.key, c.ttl);
     } else {
-      // PTTL answers -1 for a key that exists but has no expiry.
-      EXPECT_EQ(pttl, -1) << c.key;
+      ExpectNoExpiry(Server(), c.key);
     }
   }
 }
@@ -208,9 +242,7 @@
   EXPECT_EQ(client_->HGet(ctx_, "counts", "w1").Val(), "3");
   // True means the key existed and got its expiry; for the missing key below the answer is false.
   EXPECT_TRUE(client_->PExpire(ctx_, "counts", 30500ms).Val());
-  int64_t pttl = std::stoll(Server().Cli({"PTTL", "counts"}).value);
-  EXPECT_GT(pttl, 0);
-  EXPECT_LE(pttl, 30500);
+  ExpectLife(Server(), "counts", 30500ms);
   EXPECT_FALSE(client_->PExpire(ctx_, "missing", 1000ms).Val());
   ASSERT_FALSE(client_->HSet(ctx_, "counts", {{"text", "abc"}}).Err());
   EXPECT_TRUE(client_->HIncrBy(ctx_, "counts", "text", 1).Err());  // not a number: an error reply
@@ -280,7 +312,7 @@
     EXPECT_TRUE(all->Val().empty());
     // Asked of the server directly, because empty handles alone would not prove that the writes
     // are still held back.
-    EXPECT_EQ(Server().Cli({"EXISTS", "h"}).value, "0");
+    EXPECT_FALSE(ServerHas(Server(), "h"));
 
     ASSERT_FALSE(pipe->Exec(ctx_));
     EXPECT_EQ(pipe->Len(), 0u);
@@ -367,7 +399,7 @@
     // The context's error goes to the queued handle as well as to the caller of `Exec`; otherwise
     // the handle would look like an empty success.
     EXPECT_TRUE(queued->Err() == c.want);
-    EXPECT_EQ(Server().Cli({"EXISTS", "never"}).value, "0");
+    EXPECT_FALSE(ServerHas(Server(), "never"));
   }
 
   // Not even a connection is attempted: an unreachable address still reports the context's error.
@@ -418,12 +450,9 @@
 
 TEST_F(RedisSingle, ConnectionsClosedByTheServerAreReplaced) {
   ASSERT_FALSE(client_->Set(ctx_, "k", "v", 0ms).Err());
-  // The server drops every client connection, the idle pooled one included.
-  auto killed = Server().Cli({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
-  ASSERT_FALSE(killed.err) << killed.err.Text();
   // At least one connection must really have been closed, or the following Get would prove
-  // nothing. SKIPME spares the connection that issues the kill.
-  ASSERT_NE(killed.value, "0");
+  // nothing.
+  ASSERT_GT(DropClients(Server()), 0);
   // The caller must not see the dead connection: this Get has to succeed on a new one.
   auto get = client_->Get(ctx_, "k");
   ASSERT_FALSE(get.Err()) << get.Err().Text();
@@ -448,7 +477,8 @@
     // error reaches the test. The signal action must be set before this point.
     auto conn = Connection::Dial(ctx_, addr.value, Options{});
     ASSERT_FALSE(conn.err) << conn.err.Text();
-    ASSERT_FALSE(Server().Cli({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"}).err);
+    // `conn` is open at this point, so the server has at least one connection to close.
+    ASSERT_GT(DropClients(Server()), 0);
     std::this_thread::sleep_for(50ms);  // let the close arrive
     // Megabytes to a closed socket: the writes after the peer's reset raise
     // SIGPIPE in hiredis, which would end the test program.
